The code that handles swapped views in the height field view is written out twice in several places. The constructor, the workpiece index lookup and the group window each carry a full unswapped branch and a mirrored swapped one, and two nail lookups compute the element index by hand. A slip in one mirrored line would go wrong in only one orientation and would be easy to miss. Please restructure these parts so that the unswapped and swapped cases share one path. Counts, steps, origins, indices, windows, group marks and cutting records must stay exactly as they are today.

The view serves two orientations. Unswapped, its columns run along x and its rows along y, and swapped it is the other way round. The present lines express this mostly by writing the same assignments twice. The constructor ends in an if and else of six assignments each, followed by two conditional expressions for m_axes. GetWorkpieceIndices has two branches of two lines, and GetGroupWindow has two branches that each make the lookup and then copy four bounds.

I find no wrong line in any of these branches, so this is about how the code is built and not about a wrong result. The weakness is that each mirrored branch has to be checked by eye against its twin. If somebody adjusts a bound or an origin in the unswapped branch only, everything keeps working until a swapped view is used. The compiler cannot help, because columns and rows are both int32_t and both steps are float.

All the branches do the same thing underneath. They hold a pair of like values in x, y order and need it in column, row order, or the reverse. That operation is a conditional swap, and applying it twice restores the pair. I therefore want a small file-local template, ExchangeIfSwapped, that takes the orientation flag and two references and calls std::swap when the flag is set. It needs the utility header, which this file does not include itself yet.

For the constructor, I write straight into the members in x, y order: m_axes[0] is the x axis, m_columns the x count, m_columnStep the x step and m_origin[0] the x origin. The tiled branch then overwrites m_columns, and the interleaved branch overwrites m_rows, m_rowStep and m_origin[1]. Four exchanges at the end turn counts, steps, origins and axes into the view's order. The locals threadColumns, threadRows, rowStep and rowOrigin have no purpose after that.

A concrete case helps here. Take 8 columns and 10 rows, step 0.5 and origin 0 on both axes, interleaved rows with k = 3 and i = 1, in a swapped view. The present code computes threadRows as 10 / 3 + 0 = 3, rowStep as 1.5 and rowOrigin as 0.5. The swapped branch then gives 3 columns, 8 rows, column step 1.5, row step 0.5 and origins 0.5 and 0. The new code first holds 8 columns, 3 rows, steps 0.5 and 1.5 and origins 0 and 0.5, and the exchange produces the same six values.

The floating-point expressions have to stay as they are, since cell decisions probably depend on the exact values. The row step is still static_cast<float>(k) * y.m_step, the origin is still y.m_origin plus i times the step, and the inverse step is still 1.0f / m_step. A swap only moves values and never rounds them, so the results are bit for bit the same. For a tiled division m_origin for x stays x.m_origin, just as now.

One thing to watch in the constructor is that columns and rows become references to m_axes[0] and m_axes[1]. After the exchange in a swapped view, the name columns would refer to the y axis. That is harmless only because nothing uses either name after that point, so the exchanges belong at the very end, next to m_origin[2] and the marker. Until then the members hold x, y order, and nothing in the constructor reads them through the view's own functions in between.

I considered choosing the side by index instead, with the x axis placed at m_axes[swapped ? 1 : 0] from the start. That works for m_axes and m_origin, which are arrays, but the counts and steps are separate members, so it would need an extra struct to carry them. It would also do nothing for GetWorkpieceIndices or GetGroupWindow, which work on loose pairs. The conditional swap covers all of them with one rule.

GetWorkpieceIndices then becomes two conversions and an exchange. With k = 3 and i = 1, swapped column 5 and row 2 give x = 2 and y = 16 today, as the comment above the function says. In the new form m_axes[0].ToBase(5) puts 16 into x, m_axes[1].ToBase(2) puts 2 into y, and the exchange yields x = 2 and y = 16. The comment therefore stays true as it stands.

GetNail and IsBelowSurface have a related problem. Both ask for x and y only to rebuild x + y * m_nx with three casts, although LowerNail already gets its element from NailIndex. For the example above and an m_nx of 100, the present expression gives 2 + 16 * 100 = 1602, and NailIndex gives the same. I let both functions use it. Each needs a local for the row stride that it then ignores, exactly as LowerNail has. In IsBelowSurface the lookup still comes after the range check, so saturated or NaN coordinates still never reach it.

In GetGroupWindow the parameters are passed by value, so I can exchange them in place: firstColumn with firstRow and lastColumn with lastRow. For swapped columns 4 to 9 and rows 1 to 2, the present code calls FindRowsForCellRange with 1, 2, 4, 9. After the two exchanges the single call passes the same four numbers. The result is copied field by field, and then the first pair and the last pair of the window are exchanged back. The empty test and the clamping follow on the view-ordered window as before.

TakeHeight marks the group with two conditional expressions in one call. I rewrite that as a pair of own-cell indices and the same exchange, which is slightly longer but keeps this file to one way of changing the order. The pair has to stay the thread's own cells and must not become the base indices from GetWorkpieceIndices, because the group field counts the thread's cells. The comment above it already warns about that difference, and it remains correct.

NailIndex and WriteNormal sit in the header and keep their own orientation checks. Both run inside the fill loops and each is a single short decision, so I leave them alone. The public functions keep their signatures, and callers such as the ball and cylinder intersectors, which use GetStripRowRange and NarrowToGroups, need no change. The extra cost in TakeHeight is at most one swap of two integers per lowered nail, which should not matter.

A test should use a grid whose two counts and two steps all differ, since a square one would hide an exchanged pair. It should build swapped and unswapped views for both interleaved rows and column tiles, with a division number above 0. For each it should pin counts, steps and origins, and check that GetWorkpieceIndices and GetNail agree on the element. A swapped view that marks groups should also be lowered at an off-diagonal cell, so that the group mark, the group window and the cutting record are compared with their expected x and y.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Verifier
 {
@@ -97,6 +98,21 @@
     out[2] = s * v[1] + c * v[2];
 }
 
+namespace
+{
+
+// Turns a pair held in x, y order into the view's column, row order, or back: the two orders
+// differ only in a swapped view, and exchanging twice restores the pair. Both values must be of
+// the same kind, such as two indices, two steps or two axes.
+template <class T>
+void ExchangeIfSwapped(bool swapped, T& first, T& second)
+{
+    if (swapped)
+        std::swap(first, second);
+}
+
+} // namespace
+
 qvvHeightFieldView::qvvHeightFieldView(qvvFieldWorkpiece& workpiece, qvvNailGroupField* groups,
                                        const FieldInterleaving& interleaving, bool swapped,
                                        bool markGroups)
@@ -110,18 +126,22 @@
     m_nails = grid.GetElements().data();
     m_nx = x.m_count;
     m_ny = y.m_count;
-    Axis columns;
+    // Everything is set up as for an unswapped view first, columns along x and rows along y, and
+    // exchanged once at the end.
+    Axis& columns = m_axes[0];
     columns.m_origin = x.m_origin;
     columns.m_step = x.m_step;
     columns.m_inverseStep = 1.0f / x.m_step;
-    Axis rows;
+    Axis& rows = m_axes[1];
     rows.m_origin = y.m_origin;
     rows.m_step = y.m_step;
     rows.m_inverseStep = 1.0f / y.m_step;
-    int32_t threadColumns = m_nx;
-    int32_t threadRows = m_ny;
-    float rowStep = y.m_step;
-    float rowOrigin = y.m_origin;
+    m_columns = m_nx;
+    m_rows = m_ny;
+    m_columnStep = x.m_step;
+    m_rowStep = y.m_step;
+    m_origin[0] = x.m_origin;
+    m_origin[1] = y.m_origin;
     const int32_t k = interleaving.GetDivisionCount();
     const int32_t i = interleaving.GetDivisionNumber();
     if (interleaving.IsColumnTiled())
@@ -129,41 +149,27 @@
         columns.m_tiled = true;
         columns.m_tiles = interleaving.GetColumnTiles();
         columns.m_tileNumber = i;
-        threadColumns = columns.m_tiles.CountOwnColumns(i, m_nx);
+        m_columns = columns.m_tiles.CountOwnColumns(i, m_nx);
     }
     else
     {
         // The first m_ny % k threads take one extra row: with 10 rows and k = 3, thread 0 owns
         // rows 0, 3, 6, 9 and thread 1 owns 1, 4, 7.
-        threadRows = m_ny / k + (i < m_ny % k ? 1 : 0);
+        m_rows = m_ny / k + (i < m_ny % k ? 1 : 0);
         // The view's row step spans k base rows, while the axis keeps the base step because it
         // converts cells to base indices first.
-        rowStep = static_cast<float>(k) * y.m_step;
-        rowOrigin = y.m_origin + static_cast<float>(i) * y.m_step;
+        m_rowStep = static_cast<float>(k) * y.m_step;
+        m_origin[1] = y.m_origin + static_cast<float>(i) * y.m_step;
         rows.m_stride = k;
         rows.m_offset = i;
     }
-    if (!swapped)
-    {
-        m_columns = threadColumns;
-        m_rows = threadRows;
-        m_columnStep = x.m_step;
-        m_rowStep = rowStep;
-        m_origin[0] = x.m_origin;
-        m_origin[1] = rowOrigin;
-    }
-    else
-    {
-        m_columns = threadRows;
-        m_rows = threadColumns;
-        m_columnStep = rowStep;
-        m_rowStep = x.m_step;
-        m_origin[0] = rowOrigin;
-        m_origin[1] = x.m_origin;
-    }
     m_origin[2] = grid.GetBaseHeight();
-    m_axes[0] = swapped ? rows : columns;
-    m_axes[1] = swapped ? columns : rows;
+    // The references above must not be used after this: in a swapped view m_axes[0] is now the y
+    // axis.
+    ExchangeIfSwapped(swapped, m_columns, m_rows);
+    ExchangeIfSwapped(swapped, m_columnStep, m_rowStep);
+    ExchangeIfSwapped(swapped, m_origin[0], m_origin[1]);
+    ExchangeIfSwapped(swapped, m_axes[0], m_axes[1]);
     m_marker.m_value = -1.0f;
 }
 
@@ -172,23 +178,15 @@
 void qvvHeightFieldView::GetWorkpieceIndices(int32_t column, int32_t row, int32_t& x,
                                              int32_t& y) const
 {
-    if (!m_swapped)
-    {
-        x = m_axes[0].ToBase(column);
-        y = m_axes[1].ToBase(row);
-    }
-    else
-    {
-        x = m_axes[1].ToBase(row);
-        y = m_axes[0].ToBase(column);
-    }
+    x = m_axes[0].ToBase(column);
+    y = m_axes[1].ToBase(row);
+    ExchangeIfSwapped(m_swapped, x, y);
 }
 
 qvvSurfaceElement& qvvHeightFieldView::GetNail(int32_t column, int32_t row)
 {
-    int32_t x, y;
-    GetWorkpieceIndices(column, row, x, y);
-    return m_nails[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(m_nx)];
+    ptrdiff_t stride;
+    return m_nails[NailIndex(column, row, stride)];
 }
 
 float* qvvHeightFieldView::LowerNail(int32_t column, int32_t row, float height)
@@ -220,7 +218,12 @@
     // Groups are addressed by the thread's own cells, x side first, whereas the cutting record
     // below takes base grid indices.
     if (m_markGroups)
-        m_groups->MarkGroupLowered(m_swapped ? row : column, m_swapped ? column : row);
+    {
+        int32_t cellX = column;
+        int32_t cellY = row;
+        ExchangeIfSwapped(m_swapped, cellX, cellY);
+        m_groups->MarkGroupLowered(cellX, cellY);
+    }
     if (m_results.m_results != nullptr)
     {
         int32_t x, y;
@@ -247,11 +250,8 @@
     // or NaN coordinates.
     if (column < 1 || column > m_columns - 1 || row < 1 || row > m_rows - 1)
         return false;
-    int32_t x, y;
-    GetWorkpieceIndices(column, row, x, y);
-    return point[2] <
-           m_nails[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(m_nx)]
-               .m_height;
+    ptrdiff_t stride;
+    return point[2] < m_nails[NailIndex(column, row, stride)].m_height;
 }
 
 void qvvHeightFieldView::GetColumnRange(const SI::qvvScalarInterval<float>& xRange, int32_t& first,
@@ -290,26 +290,18 @@
 {
     qvvCellWindow window;
     window.m_transposed = m_swapped;
-    if (!m_swapped)
-    {
-        m_groupView.FindRowsForCellRange(firstColumn, lastColumn, firstRow, lastRow, height);
-        const qvvCellRange range = m_groupView.GetCellRange();
-        window.m_firstColumn = range.m_firstColumn;
-        window.m_lastColumn = range.m_lastColumn;
-        window.m_firstRow = range.m_firstRow;
-        window.m_lastRow = range.m_lastRow;
-    }
-    else
-    {
-        // The group lookup works in x, y order, so the ranges are exchanged on the way in and back
-        // again on the way out.
-        m_groupView.FindRowsForCellRange(firstRow, lastRow, firstColumn, lastColumn, height);
-        const qvvCellRange range = m_groupView.GetCellRange();
-        window.m_firstColumn = range.m_firstRow;
-        window.m_lastColumn = range.m_lastRow;
-        window.m_firstRow = range.m_firstColumn;
-        window.m_lastRow = range.m_lastColumn;
-    }
+    // The group lookup works in x, y order, so the ranges of a swapped view are exchanged on the
+    // way in and back again on the way out.
+    ExchangeIfSwapped(m_swapped, firstColumn, firstRow);
+    ExchangeIfSwapped(m_swapped, lastColumn, lastRow);
+    m_groupView.FindRowsForCellRange(firstColumn, lastColumn, firstRow, lastRow, height);
+    const qvvCellRange range = m_groupView.GetCellRange();
+    window.m_firstColumn = range.m_firstColumn;
+    window.m_lastColumn = range.m_lastColumn;
+    window.m_firstRow = range.m_firstRow;
+    window.m_lastRow = range.m_lastRow;
+    ExchangeIfSwapped(m_swapped, window.m_firstColumn, window.m_firstRow);
+    ExchangeIfSwapped(m_swapped, window.m_lastColumn, window.m_lastRow);
     if (window.IsEmpty())
         return window;
     ClampColumns(window.m_firstColumn, window.m_lastColumn);
